The random fill of a table is only checked for one size: three variables, five ones rows and three zeros rows, at one clock reading. A fault that shows up with any other number of variables, or when a table that already holds random values is filled again, would go unnoticed. Please extend the window tests so that the fill is checked on full tables of several other sizes, including ones where the typed row counts are too large and get reduced, and on a second fill of the same table. Each possible row value must appear exactly once.

The only check of a successful random fill sits in the second half of the test that covers the missing-table message. It sets `Spink` to 3, `Spin1` to 5 and `Spin0` to 3, calls `WymiaryClick`, puts 1234 into `zegar.milliseconds` and calls `LosujClick`. It then collects the texts of `PolaJedynek` and `PolaZer`, sorts them and compares them with the literal texts "0" to "7". That is a strong check, because five and three rows make up all eight rows that exist for three variables, so a single repeated row would push some other value out.

The weakness is that everything depends on n being 3. If the fill drew its numbers from a fixed range of eight values instead of from 2^n, this test would still pass. With two variables such a fill could write "5" into a field, and with four variables it would run out of different values. The table is also always freshly created when it is filled, so a second fill over existing values is never exercised at all.

The property worth extending is the one already used: in a full table, each value from 0 to 2^n - 1 must occur exactly once. It needs no knowledge of the random generator and no expected sequence. I prefer it to pinning particular values for a particular clock reading, because such a list would break whenever the generator is replaced by an equally good one, and it would say less about what a user relies on.

I considered putting more sizes into the existing test, but that test opens with the message shown when there is no table, and a loop there would blur its purpose. A separate test over several sizes reads better. It needs the same collecting and comparing, so I move that into the `Okno` fixture as `KazdaWartoscRaz`, which takes the expected number of variables as an argument. Passing n explicitly matters: if the helper read it back from `g`, a table created with the wrong n could be compared with an equally wrong expectation.

The literal list of eight texts has to become a computed one. For n = 3 the loop below `1 << n` produces "0" to "7", so the existing test compares exactly what it compares today. For larger n there is a detail to respect: the fields hold texts, and texts sort as "0", "1", "10", "11" and so on, not in numeric order. The helper therefore sorts both the collected and the expected texts, and the comparison stays independent of how rows are ordered in the table.

Typing three counts and confirming them is the other repeated step, so a small `Zatwierdz` goes into the fixture beside the check. The dimension test can use it too. There the table version must still be read before the click, because the test expects it to rise by exactly one, so `wersja` is taken first and `Zatwierdz` is called after it. Setting the spin fields after reading the version makes no difference, since `Ustaw` only stores a value held to the field's range.

For the sizes I choose {2, 50, 50}, {4, 10, 6}, {5, 1, 50} and {6, 50, 50}. Three of them are typed too large on purpose. Confirming the dimensions reduces the zeros rows first and then the ones rows until both fit into 2^n, so {2, 50, 50} becomes 3 and 1, {5, 1, 50} becomes 1 and 31, and {6, 50, 50} becomes 50 and 14. The {4, 10, 6} case already adds up to 16. All four tables end up full, which is what the check requires.

For {2, 50, 50} the present tests confirm the reduced counts but never fill the table. With the new test, its four fields must hold "0", "1", "2" and "3" in some order, so a fill giving "0", "1", "1", "3" fails at once. For {6, 50, 50} the 64 fields must hold "0" to "63", and a missing row shows up as well, because the two vectors then differ in length.

Each table is filled twice, at clock readings 1234 and 5678. The second fill starts from a table that already contains every value, so an implementation that compared new rows with leftovers of the old ones would probably get stuck or repeat something. I do not require the two fills to differ, since two random arrangements may legitimately coincide, especially with only four rows. The test therefore shows that the result is valid after a second fill, not that the values have moved.

The file calls `std::sort` and uses `std::vector` and `std::string`, and the new helper adds `std::to_string`. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the helper does not depend on what other headers happen to bring in. The colour check on the 5 and 3 table stays where it is. I do not repeat it for the other sizes, because the question here is which values the fill writes, and a failing size is identified by the `SCOPED_TRACE` text.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/rovelin/okno_stanowisko.h"
 #include "tests/rovelin/stanowisko.h"
 
@@ -16,7 +20,27 @@
 
 // Mixes the gtest base with the fixture, so each TEST_F starts from a fresh window and program
 // object.
-struct Okno : ::testing::Test, OknoStanowisko {};
+struct Okno : ::testing::Test, OknoStanowisko {
+  // Types the three counts into the spin fields and confirms them.
+  void Zatwierdz(int n, int m1, int m0) {
+    okno.Spink.Ustaw(n);
+    okno.Spin1.Ustaw(m1);
+    okno.Spin0.Ustaw(m0);
+    okno.WymiaryClick();
+  }
+
+  // Checks that the value fields of a full table hold each of 0..2^n - 1 exactly once.
+  void KazdaWartoscRaz(int n) const {
+    std::vector<std::string> wartosci, oczekiwane;
+    for (const auto& pole : g.Kratka->PolaJedynek) wartosci.push_back(pole.Text);
+    for (const auto& pole : g.Kratka->PolaZer) wartosci.push_back(pole.Text);
+    for (int w = 0; w < (1 << n); ++w) oczekiwane.push_back(std::to_string(w));
+    // Both are sorted as texts because only the set of values is checked.
+    std::sort(wartosci.begin(), wartosci.end());
+    std::sort(oczekiwane.begin(), oczekiwane.end());
+    EXPECT_EQ(wartosci, oczekiwane);
+  }
+};
 
 TEST_F(Okno, CreatingATableHoldsTheDimensionsSoThatRowsCanDiffer) {
   // n and the typed ones and zeros counts, then the counts expected after confirming.
@@ -30,12 +54,9 @@
        {Przypadek{2, 50, 50, 3, 1}, Przypadek{3, 7, 3, 7, 1}, Przypadek{2, 1, 50, 1, 3},
         Przypadek{20, 50, 50, 50, 50}, Przypadek{4, 10, 6, 10, 6}}) {
     SCOPED_TRACE(::testing::Message() << p.n << " " << p.m1 << " " << p.m0);
-    okno.Spink.Ustaw(p.n);
-    okno.Spin1.Ustaw(p.m1);
-    okno.Spin0.Ustaw(p.m0);
     // Read before the click, so the table version can be checked to rise by exactly one.
     const int wersja = okno.WersjaTabeli;
-    okno.WymiaryClick();
+    Zatwierdz(p.n, p.m1, p.m0);
     EXPECT_EQ(okno.Spin1.Value, p.m1Po);
     EXPECT_EQ(okno.Spin0.Value, p.m0Po);
     EXPECT_EQ(g.m1(), p.m1Po);
@@ -70,22 +91,35 @@
   EXPECT_EQ(ui.messages[0].icon, platform::Icon::Error);
   EXPECT_EQ(g.Kratka, nullptr);
 
-  okno.Spink.Ustaw(3);
-  okno.Spin1.Ustaw(5);
-  okno.Spin0.Ustaw(3);
-  okno.WymiaryClick();
+  Zatwierdz(3, 5, 3);
   zegar.milliseconds = 1234;
   okno.LosujClick();
-  std::vector<std::string> wartosci;
-  for (const auto& pole : g.Kratka->PolaJedynek) wartosci.push_back(pole.Text);
-  for (const auto& pole : g.Kratka->PolaZer) wartosci.push_back(pole.Text);
-  // Sorted because only the set of values is checked. 5 ones rows and 3 zeros rows for n = 3 hold
-  // each of the 8 values 0..7 exactly once, so no two rows repeat.
-  std::sort(wartosci.begin(), wartosci.end());
-  EXPECT_EQ(wartosci, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  // 5 ones rows and 3 zeros rows for n = 3 hold each of the 8 values 0..7 exactly once, so no two
+  // rows repeat.
+  KazdaWartoscRaz(3);
   // Kolory gives one letter per cell, commas between rows, and "|" between the ones rows and the
   // zeros rows.
   EXPECT_EQ(Kolory(*g.Kratka), "BBB,BBB,BBB,BBB,BBB|LLL,LLL,LLL");
+}
+
+// Each of these tables has all 2^n rows, so a repeated row would leave some value out.
+TEST_F(Okno, RandomFillUsesEachValueOnceInFullTablesOfOtherSizes) {
+  struct Przypadek {
+    int n, m1, m0;
+  };
+  // Counts typed too large are reduced on confirming: {2, 50, 50} to 3 ones rows and 1 zeros row,
+  // {5, 1, 50} to 1 and 31, {6, 50, 50} to 50 and 14.
+  for (const Przypadek& p : {Przypadek{2, 50, 50}, Przypadek{4, 10, 6}, Przypadek{5, 1, 50},
+                             Przypadek{6, 50, 50}}) {
+    SCOPED_TRACE(::testing::Message() << p.n << " " << p.m1 << " " << p.m0);
+    Zatwierdz(p.n, p.m1, p.m0);
+    // The second fill starts from a table that already holds every value.
+    for (const int chwila : {1234, 5678}) {
+      zegar.milliseconds = chwila;
+      okno.LosujClick();
+      KazdaWartoscRaz(p.n);
+    }
+  }
 }
 
 TEST_F(Okno, TheSlowDownSwitchShowsAndHidesTheSlider) {
